Objects in the 3D scene mix up the mouse buttons. While the left button is held, releasing another button fires the click and ends the automatic capture, so a drag in progress loses the pointer. A double press of the middle button counts as a double click, and any button starts an automatic drag, so a draggable object cannot show its popup menu.

Clicks, double clicks and automatic drags should belong to the left button. An automatic capture should last until the last captured press is released. Opening the popup menu or starting an automatic drag should end the object's capture, and the menu should also cancel a pending click.

The object's press state is two marks, `FPressed` and `FDoubleClicked`. `MouseDown` sets `FPressed` for a left press, or `FDoubleClicked` for any press that reaches that code with `ssDouble` in `Shift`. `MouseUp` reads and clears both marks without ever looking at `Button`, although its own comment says that a click is a left press and its release. The comment describes the right rule and the code does not follow it.

Take an object with `FAutoCapture` on and the pointer over it. The user presses left, presses middle, releases middle and then releases left. At present the middle release calls `ReleaseCapture`, finds `FPressed` true and `FDoubleClicked` false, and calls `Click`. The left release then finds `FPressed` false and does nothing but fire `OnMouseUp`. The click arrives early and from the wrong button, and the left drag has already lost the pointer.

The first correction is to make the whole click block in `MouseUp` conditional on `Button == mbLeft`. A release of any other button then leaves both marks alone and goes straight to `OnMouseUp`, which still fires for every button. In the same sequence the middle release now makes no click, and the left release makes exactly one.

The press side needs the same rule. The `ssDouble` branch does not check the button, so a middle double press runs `DblClick`. If I left that alone while only a left release clears the marks, a middle double press would leave `FDoubleClicked` set and swallow the next left click. I therefore return early for any button but the left before either mark is touched, so the marks describe left presses and nothing else.

Capture is harder, because one flag cannot say which presses it serves. The cheapest rule would keep the capture on a non-left release while a left mark is set, and release it otherwise. That repairs the first sequence, but not its mirror image: with middle held for a drag, a left click in between would still end the capture under the middle drag. I prefer a rule that treats the buttons alike, where the capture ends with the last press that joined it.

That requires remembering the buttons. The class layout belongs to the header, and I want to leave that as it is. There is also only one pointer, so at most one such capture matters at a time. This matches how the drag target is already kept, as a weak reference in a function-local static behind `SceneDragTarget3D`. I use the same shape: a weak object plus the buttons pressed on it. If the object is freed, the reference reads nil and the stale buttons mean nothing.

The record must not be trusted further than the real capture. It counts only while the scene's `GetCaptured` is this object and the record names this object too. If another object took the capture, or the scene dropped it, the next press starts a fresh record. When the record does not apply, a release behaves as it does now and simply calls `ReleaseCapture`, which does nothing if the capture is someone else's.

`SetCapture` can also be called directly, from a handler or a derived class. Such a capture serves no particular press, so `SetCapture` clears the record, and under `AutoCapture` the next release of any button ends it, as today. `ReleaseCapture` clears the record too, but only once it knows the capture is its own. Inside a press, the record is filled after `SetCapture` returns, otherwise the call would wipe it.

Lost releases are the main risk of remembering buttons. The scene has `CancelPress` for a button that went up elsewhere, and it clears both marks but knows nothing of my record. For that reason, when a button is released, a recorded left press with neither mark set is dropped as well. A lost middle release has no such mark. I expect the scene to drop its capture when the window loses the pointer, which makes the record void, but that still has to be checked. In the worst case the next middle press and release clears it.

Automatic drags have the same blindness to buttons. With `FDragMode` at `dxDragAutomatic` and a scene present, every press calls `BeginNativeDrag` and returns. A right press on such an object therefore starts a drag and never gets as far as `ContextMenu`. Under the new condition only `mbLeft` starts the drag, and a right press continues through the ordinary path to the menu. A middle press becomes an ordinary press too, handlers and capture included.

That last effect creates a new combination: middle may hold the capture on a draggable object when left starts a drag. The drag lasts until a button is released, and it probably consumes the releases, so the object might never hear that middle went up. I end the object's capture just before `BeginNativeDrag`. If the object has no capture, `ReleaseCapture` does nothing, so a plain left drag starts as before.

The popup menu raises a similar question. If left is held when the menu opens, the menu probably takes the left release. Today the following right release happens to clean up, at the price of a false click. With the new rule nothing would clean up, so `ContextMenu` cancels the press and ends the capture before `Popup`. I place this after the `if (!menu) return;` check, so a right press on an object with no menu does not disturb a left drag.

Object lifetime stays handled as it is. `Click` may free the object, so the `self` check after it remains, and `OnMouseUp` runs only if the object survived. The marks are still cleared before `Click`, and `FDoubleClicked` is still set before `DblClick`. The record functions call no event handlers of their own; they reach the scene only to read `GetCaptured` and through `SetCapture`, a call the press already makes today.

Tests should pin down the left, middle, middle-up, left-up sequence, checking the capture after each step and a single click at the end, and also its mirror with middle pressed first. Further cases are a middle double press that fires no `OnDblClick`, a right press on an object with automatic drag that opens its menu, and a menu opened during a left press, after which the left release makes no click. A `CancelPress` between a left press and a middle press and release should leave no capture behind. A plain left press and release should still capture, release and click once.

@@ -1,5 +1,7 @@
 // Picking by ray, and the input an object takes: mouse, keys, focus, hints and drags. Every handler may free the
 // object that fired it (a button that closes its window), so each step after one first checks the object lives.
+#include <vector>
+
 #include "canvas/Canvas.h"
 #include "foundation/NumberText.h"
 #include "objects/Camera.h"
@@ -87,9 +89,61 @@
 
 // Mouse
 
+namespace {
+
+// The presses an automatic capture serves: the object pressed and the buttons held down on it. There is one pointer,
+// so one record does for every scene. It says something only while its object has its scene's capture.
+struct TPressCapture {
+  TWeak<TdxVisualObject> Object;
+  std::vector<TMouseButton> Buttons;
+};
+
+TPressCapture& PressCapture() {
+  static TPressCapture capture;
+  return capture;
+}
+
+void ForgetPressCapture() {
+  PressCapture().Object.Reset(nullptr);
+  PressCapture().Buttons.clear();
+}
+
+// Whether AObject has the capture, and has it for presses rather than by a call of SetCapture.
+bool HoldsPressCapture(const TdxVisualObject& AObject) {
+  const IdxHost* scene = AObject.Scene();
+  return scene && scene->GetCaptured() == &AObject && PressCapture().Object.Get() == &AObject;
+}
+
+// A press of AButton takes the capture, or joins the presses that already hold it.
+void JoinPressCapture(TdxVisualObject& AObject, TMouseButton AButton) {
+  if (!HoldsPressCapture(AObject)) {
+    // Recorded after the call, which forgets the presses of any earlier capture.
+    AObject.SetCapture();
+    PressCapture().Object.Reset(&AObject);
+  }
+  std::vector<TMouseButton>& buttons = PressCapture().Buttons;
+  std::erase(buttons, AButton);
+  buttons.push_back(AButton);
+}
+
+// AButton went up: true when no other press needs the capture any more.
+bool LeavePressCapture(const TdxVisualObject& AObject, TMouseButton AButton) {
+  if (!HoldsPressCapture(AObject)) return true;
+  std::vector<TMouseButton>& buttons = PressCapture().Buttons;
+  std::erase(buttons, AButton);
+  // A left press without its mark was cancelled: its release went elsewhere and is not waited for.
+  if (!AObject.Pressed() && !AObject.DoubleClicked()) std::erase(buttons, mbLeft);
+  return buttons.empty();
+}
+
+}  // namespace
+
 void TdxVisualObject::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y, const TdxVector& RayPos,
                                 const TdxVector& RayDir) {
-  if (FDragMode == dxDragAutomatic && Scene()) {
+  // The left button drags; the others press a draggable object like any other, so its menu can be opened.
+  if (Button == mbLeft && FDragMode == dxDragAutomatic && Scene()) {
+    // The drag takes the pointer: a capture held for another button might never see its release.
+    ReleaseCapture();
     Scene()->BeginNativeDrag(this);
     return;
   }
@@ -108,12 +162,14 @@
         {static_cast<float>(SaturatingTrunc<int32_t>(p.X)), static_cast<float>(SaturatingTrunc<int32_t>(p.Y))}));
     return;
   }
-  if (FAutoCapture) SetCapture();
+  if (FAutoCapture) JoinPressCapture(*this, Button);
+  // Clicks and double clicks are the left button's: a press of another one leaves the marks as they are.
+  if (Button != mbLeft) return;
   if (Shift.Contains(ssDouble)) {
     // Marked first: the handler may free the object.
     FDoubleClicked = true;
     DblClick();
-  } else if (Button == mbLeft) {
+  } else {
     FPressed = true;
   }
 }
@@ -126,15 +182,20 @@
 void TdxVisualObject::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y, const TdxVector& RayPos,
                               const TdxVector& RayDir) {
   const TWeak<TdxVisualObject> self(this);
-  if (FAutoCapture) ReleaseCapture();
-  // A click is a left press and its release over the object; the release ending a double click makes none. The
-  // marks are cleared before the handlers, which may free the object.
-  const bool click = FPressed && !FDoubleClicked && FIsMouseOver;
-  FPressed = false;
-  FDoubleClicked = false;
-  if (click) {
-    Click();
-    if (!self) return;
+  // The capture ends with the last of the presses it serves. Asked before the marks are cleared, which tell
+  // whether a left press is still waiting.
+  if (FAutoCapture && LeavePressCapture(*this, Button)) ReleaseCapture();
+  if (Button == mbLeft) {
+    // A click is a left press and its release over the object; the release ending a double click makes none, and
+    // that of another button leaves the press waiting. The marks are cleared before the handlers, which may free
+    // the object.
+    const bool click = FPressed && !FDoubleClicked && FIsMouseOver;
+    FPressed = false;
+    FDoubleClicked = false;
+    if (click) {
+      Click();
+      if (!self) return;
+    }
   }
   OnMouseUp(this, Button, Shift, X, Y, RayPos, RayDir);
 }
@@ -167,17 +228,28 @@
 void TdxVisualObject::ContextMenu(const TvxPoint& P) {
   TPopupMenu* menu = PopupMenu();
   if (!menu) return;
+  // The menu takes the pointer, and with it the release of a button still held: that press ends here, without a
+  // click.
+  CancelPress();
+  ReleaseCapture();
   menu->SetPopupComponent(this);
   menu->Popup(SaturatingRound<int>(P.X), SaturatingRound<int>(P.Y));
 }
 
 void TdxVisualObject::SetCapture() {
-  if (IdxHost* s = Scene()) s->SetCaptured(this);
+  IdxHost* s = Scene();
+  if (!s) return;
+  // A capture asked for here serves no press in particular: with AutoCapture the next release of any button ends it.
+  ForgetPressCapture();
+  s->SetCaptured(this);
 }
 
 void TdxVisualObject::ReleaseCapture() {
+  IdxHost* s = Scene();
   // Another object's capture is not this object's to end.
-  if (IdxHost* s = Scene(); s && s->GetCaptured() == this) s->SetCaptured(nullptr);
+  if (!s || s->GetCaptured() != this) return;
+  ForgetPressCapture();
+  s->SetCaptured(nullptr);
 }
 
 // Keys and focus
